When JSON is read from UTF-8, a U+FEFF that begins a string value or a member name inside the text silently disappears, so the caller gets different data from what was sent. Keep that character in values, names and failure lines. A mark opening the whole text stays treated as today.

The reader decodes each kept text on its own, through `decoded`, which hands a slice of the bytes to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is right for the start of a whole document, but a slice from the middle is not a document. The comment above the class claims that a run decodes as it would inside the whole text, and this is the one case where that is false.

Take `{"a":"\xEF\xBB\xBFx"}`. The slice of the value starts at byte 6 and is 4 bytes long. Today it decodes to `x`, one unit, whereas the decoded whole text has U+FEFF followed by `x`. `position()` decodes from 0, where the text begins with a brace, so it already counts that character. With the correction the value is two units, U+FEFF and `x`. A value such as `x\xEF\xBB\xBF` is right already, because the mark is not at the start of its slice.

I put the correction in `decoded` instead of in the string reader, because names and the failure lines, such as the one using `nextUnits`, need the same answer. Testing `from > 0` keeps the behaviour at offset 0, so `position()` does not shift. `fromUtf8` drops a single mark, so putting one back is also right when a slice begins with two. The length check keeps the comparison inside the slice, and an incomplete mark is left to the decoder as before.

One consequence is that a name beginning with U+FEFF becomes distinct from the same name without it, where the two probably count as duplicates today. A test should pin down a value and a name that begin with the mark, a value made of the mark alone, and two marks in a row. It should also check that `{"\xEF\xBB\xBFa":1,"a":2}` yields two members without a failure line.

@@ -25,8 +25,9 @@
 
 // The reader walks the UTF-8 bytes. Every character it acts on is ASCII, and
 // the decoder starts afresh at every ASCII byte, so a run of bytes between two
-// of them decodes as it would inside the whole text: texts are decoded one by
-// one, and only those that are kept.
+// of them decodes as it would inside the whole text (but for a U+FEFF at its
+// start, which Reader::decoded sees to): texts are decoded one by one, and only
+// those that are kept.
 class Reader {
 public:
     explicit Reader(QByteArrayView text) { reset(text); }
@@ -159,7 +160,20 @@
     }
 
     bool ascii(qsizetype i) const { return static_cast<unsigned char>(s[i]) < 0x80; }
-    QString decoded(qsizetype from, qsizetype length) const { return QString::fromUtf8(s + from, length); }
+    // Whether the length bytes at from begin with U+FEFF, the byte order mark.
+    bool startsWithMark(qsizetype from, qsizetype length) const
+    {
+        return length >= 3 && std::memcmp(s + from, "\xEF\xBB\xBF", 3) == 0;
+    }
+    // The decoder drops a mark from the start of what it is given. Further in
+    // than the start of the whole text, it is a character like any other.
+    QString decoded(qsizetype from, qsizetype length) const
+    {
+        QString text = QString::fromUtf8(s + from, length);
+        if (from > 0 && startsWithMark(from, length))
+            text.prepend(QChar(QChar::ByteOrderMark));
+        return text;
+    }
     QString restOfText() const { return decoded(p, n - p); }
     // In UTF-16 units, as the position in the decoded text.
     QString position() const { return QString::number(decoded(0, p).size() + 1); }
